A caller can pass IO settings to the exporter, but the file version, export mode and resampling rate that reach the writer do not come from them. Version and mode need a separate SetFileExportVersion call on each exporter, and the resampling rate has no public setter. Let optional properties at the root of the settings, "ExporterFileVersion", "ExporterExportMode" and "ExporterResamplingRate", supply them. A non-empty version or non-zero mode given through SetFileExportVersion must win over both settings values. A writer opened by FileCreate alone should receive all three. If memory runs out while they are gathered, the call must fail. Settings without these properties behave as today.

The exporter gives its writer three values besides the target: a version name, an export mode and a resampling rate. FileCreate passes mFileVersion just before it opens the target. ExportNow passes mExportMode and mResamplingRate once FileCreate has succeeded. SetFileExportVersion passes all three again if a writer already exists. In each of these places the value is read directly from an exporter member or a call argument, and the IO settings are not consulted.

The version and the mode can at least be set, because SetFileExportVersion stores both. The resampling rate cannot: the exporter's header declares mResamplingRate private, starts it at 0.0 and offers no setter. The test against kResamplingEpsilon in ExportNow therefore fails for every caller, and the writer keeps whatever rate it starts with. So the exporter has code for passing a rate on, but callers have no way to use it.

The obvious fix would be a setter for the rate, but that needs a declaration in the header and covers only one value. The settings are the better channel. Initialize and InitializeStream already accept them, and code that prepares a save often has the settings object in hand before it has an exporter. Properties on that object need no new declaration, and FindProperty on FbxObject returns an invalid property when a name is absent, so an optional value is easy to express.

I use three flat names directly under the settings' root: ExporterFileVersion, ExporterExportMode and ExporterResamplingRate. The common prefix makes a clash with an existing group unlikely, although the stock settings tree still has to be checked for these names. The exporter does not create the properties itself. Creating them would change the contents of every settings object, and a missing property is a clear way to say that nothing was chosen.

Precedence needs care because the members do not record whether SetFileExportVersion was called. An empty version with mode 0 is both the initial state and the result of an explicit call with those values. I treat that pair as no choice, and only then read the version and the mode from the settings. If either one differs from its initial value, both stay the exporter's own. The two values arrive in one call, so combining an explicit version with a mode from the settings would produce a pair that nobody asked for.

The rate is decided separately. The exporter's own rate still goes first if it exceeds the epsilon in magnitude, which keeps the existing test meaningful if a setter appears one day. Otherwise the settings' rate counts if it is finite and greater than kResamplingEpsilon. Zero, negative values, NaN and infinity are ignored, and so is a property that cannot be converted to a number, since Get then returns the zero value. The writer then keeps its initial rate, as it does today.

Take settings with ExporterFileVersion set to "FBX201400" and ExporterResamplingRate set to 30.0, on an exporter where SetFileExportVersion was never called. Under the present lines the writer receives an empty version and mode 0, and SetResamplingRate is not called because fabs(0.0) is not greater than the epsilon. Under the new lines the writer receives "FBX201400", mode 0 and a rate of 30.0.

Now let the same caller first call SetFileExportVersion with "FBX201300" and the default mode, while the settings also hold ExporterExportMode 2. The writer receives "FBX201300" and mode 0, exactly as it does now, because the non-empty version claims the pair. The rate from the settings still applies and arrives as 30.0. If the rate property held -30.0 instead, SetResamplingRate would not be called.

I do not write the settings' values into mFileVersion, mExportMode or mResamplingRate. If I did, the values of one settings object would look like explicit choices on the next save, even after the caller had passed different settings. A local WriterChoices holds them just long enough to pass them on, so each FileCreate reads the settings afresh. In a non-blocking export that read happens on the worker, so the caller should leave the settings alone until the save ends.

Reading a version copies a string, and a refused allocation would leave that string empty. The save would then succeed in the default version, and nothing would tell the caller. ChooseForWriter therefore compares FbxAllocationFailureCount before and after, and its count starts before the exporter's own version is copied. On a refusal FileCreate sets InsufficientMemory and returns false. During an export, ExportNow then replaces that status with its usual "File not created", as it does for any failure of FileCreate.

The mode and the rate need a single place where they are passed on. If ExportNow kept doing it, it would have to read the settings a second time, after the file is open, and handle a second possible failure. I move both into FileCreate, after the target has opened, so they still reach the writer after the open and before Write. A caller that uses FileCreate directly then gets a writer with the mode and the rate as well as the version, which it does not get today.

SetFileExportVersion has to follow the same rule. If a writer exists and the caller resets to an empty version with mode 0, passing the bare members would erase what the settings supplied. It therefore resolves the values in the same way before passing them on. It can now return false with InsufficientMemory when a copy is refused while a writer exists; the members are already stored by then. Without a writer it still stores both values and returns true.

I do not check the version name from the settings against the writer's list. SetFileExportVersion passes its argument on unchecked, and the writer base documents its own setter as always returning true. Rejecting a name from one source but not from the other would be inconsistent. A misspelled name in the settings therefore has the same effect as a misspelled argument, which is probably decided by each writer.

Tests should call FileCreate and then read GetWriter's version, mode and rate. The useful cases are settings without the properties, settings with all three, an explicit version over settings that hold both a version and a mode, and an explicit non-zero mode with an empty version. A negative and a zero rate should leave the writer's initial rate alone. One more case should initialize the same exporter again with plain settings and check that the earlier version is gone.

@@ -1,5 +1,7 @@
 // The exporter: drives one save from the writer's creation to the closed
-// target, on the caller's thread or on one worker it joins.
+// target, on the caller's thread or on one worker it joins. The file version,
+// the export mode and the resampling rate the writer is told are the
+// exporter's own, or else those the IO settings name.
 #include "io/exporter.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "io/io_settings.h"
 #include "io/thread.h"
 #include "io/writer.h"
+#include "object/property.h"
 #include "scene/class_registry.h"
 #include "scene/document.h"
 #include "scene/document_info.h"
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr double kResamplingEpsilon = 2.220446049250313e-16;
+
+// Optional properties at the root of the IO settings, through which a caller
+// gives the exporter what it tells the writer. The exporter never creates
+// them: with settings that lack them its own values stand alone.
+constexpr char kSettingsFileVersion[] = "ExporterFileVersion";
+constexpr char kSettingsExportMode[] = "ExporterExportMode";
+constexpr char kSettingsResamplingRate[] = "ExporterResamplingRate";
+
+/// What the writer of one save is told besides its target. Kept apart from
+/// the exporter's members, so that the values of one settings object do not
+/// outlive it as if the caller had set them on the exporter.
+struct WriterChoices {
+    FbxString mFileVersion;
+    int32_t mExportMode = 0;
+    double mResamplingRate = 0.0;
+};
+
+/// The exporter's own rate when it has one, else the rate of the settings
+/// when that is finite and positive, else 0: the writer keeps its own.
+double ChooseResamplingRate(const FbxIOSettings* settings, double ownRate) {
+    if (std::fabs(ownRate) > kResamplingEpsilon) return ownRate;
+    if (!settings) return 0.0;
+    const FbxProperty property = settings->FindProperty(kSettingsResamplingRate);
+    if (!property.IsValid()) return 0.0;
+    const double rate = property.Get<double>();
+    return std::isfinite(rate) && rate > kResamplingEpsilon ? rate : 0.0;
+}
+
+/// Fills `choices` from the exporter's own values and, where it has none,
+/// from the settings (null allowed). Version and mode are set by one call on
+/// the exporter, so they are taken together: a version that is not empty or
+/// a mode that is not 0 keeps both from the settings. False when an
+/// allocation was refused: a version lost that way would be written as the
+/// default one in a save that passed.
+bool ChooseForWriter(const FbxIOSettings* settings, const FbxString& ownVersion, int32_t ownMode, double ownRate,
+                     WriterChoices& choices) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    choices.mFileVersion = ownVersion;
+    choices.mExportMode = ownMode;
+    if (settings && ownVersion.IsEmpty() && ownMode == 0) {
+        const FbxProperty version = settings->FindProperty(kSettingsFileVersion);
+        if (version.IsValid()) choices.mFileVersion = version.Get<FbxString>();
+        const FbxProperty mode = settings->FindProperty(kSettingsExportMode);
+        if (mode.IsValid()) choices.mExportMode = mode.Get<int32_t>();
+    }
+    choices.mResamplingRate = ChooseResamplingRate(settings, ownRate);
+    return FbxAllocationFailureCount() == failures;
+}
+
+/// The mode always, the rate only when one was chosen.
+void TellModeAndRate(FbxWriter& writer, const WriterChoices& choices) {
+    writer.SetExportMode(choices.mExportMode);
+    if (std::fabs(choices.mResamplingRate) > kResamplingEpsilon) writer.SetResamplingRate(choices.mResamplingRate);
+}
 
 // The exporter whose worker runs on this thread: the worker's own close at
 // the end of its export must not wait for itself.
@@ -141,7 +198,13 @@
         mWriter = GetManager()->GetIOPluginRegistry()->CreateWriter(GetManager(), this, mFileFormat);
     if (!mWriter) return false;
     if (mStream && !mWriter->SupportsStreams()) return false;
-    if (!mWriter->SetFileExportVersion(mFileVersion)) return false;
+    // Read anew for every target: the settings may have changed since.
+    WriterChoices choices;
+    if (!ChooseForWriter(mIOSettings, mFileVersion, mExportMode, mResamplingRate, choices)) {
+        mStatus.SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+        return false;
+    }
+    if (!mWriter->SetFileExportVersion(choices.mFileVersion)) return false;
     const bool opened = mStream ? mWriter->FileCreateStream(mStream, mStreamData)
                                 : mWriter->FileCreate(mFilename.Buffer());
     if (!opened) {
@@ -149,6 +212,7 @@
         FileClose();
         return false;
     }
+    TellModeAndRate(*mWriter, choices);
     return true;
 }
 
@@ -214,9 +278,8 @@
         mStatus.SetCode(FbxStatus::UnknownError, "File not created");
         return false;
     }
+    // Version, mode and rate were told when the target was opened.
     mWriter->SetProgressHandler(&mProgress);
-    mWriter->SetExportMode(mExportMode);
-    if (std::fabs(mResamplingRate) > kResamplingEpsilon) mWriter->SetResamplingRate(mResamplingRate);
     bool written = false;
     FbxDocumentInfo* info = document ? document->GetDocumentInfo() : nullptr;
     DocumentUrls urls(info);
@@ -337,9 +400,15 @@
     mFileVersion = version;
     mExportMode = mode;
     if (!mWriter) return true;
-    mWriter->SetExportMode(mode);
-    if (mResamplingRate != 0.0) mWriter->SetResamplingRate(mResamplingRate);
-    return mWriter->SetFileExportVersion(version);
+    // An empty version with mode 0 gives the choice back to the settings,
+    // for a writer that exists already as for the next one.
+    WriterChoices choices;
+    if (!ChooseForWriter(mIOSettings, mFileVersion, mExportMode, mResamplingRate, choices)) {
+        mStatus.SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+        return false;
+    }
+    TellModeAndRate(*mWriter, choices);
+    return mWriter->SetFileExportVersion(choices.mFileVersion);
 }
 
 void FbxExporter::SetCameraResolution(const char* cameraName, const char* modeText, double width, double height) {
